The alarm benchmarks only time frames on which nothing happens: each one treats any alarm that rises as an error. An installation with a low battery runs for hours with alarms active, and the frames at which alarms rise or clear do the most work, yet neither cost is measured. I want the added cost of a frame while all nine channels have an active alarm, both with the evaluator alone and through ChannelWatch, and the cost of evaluating frames at which all nine alarms rise or clear. Each new measurement must fail if the alarms are not in the intended state.

The cost benchmarks here compare a bare frame with a frame that has alarms attached, and they finish by requiring that no alarm rose. BM_FrameAlarmCost calls checkNoAlarm, and the ChannelWatch variant skips with "an alarm rose where none should". That is right for the quiet case, but the stated goal of at most 1 us on the GUI thread is only ever tested while every value sits between its thresholds. Nothing tells whether the goal also holds while alarms are active.

The quiet case is the most favourable one for the evaluator. AlarmEvaluator's header says that a frame between the thresholds costs a few comparisons and that the frame's time is converted only when a wait starts or ends. A rise or clear therefore has to pay for that conversion, build an AlarmEvent and call the sink. An active alarm is compared against its clearing level instead of its threshold. These are separate paths, and a slowdown in either would leave the present figures unchanged.

I see two states worth measuring. The first is the steady one, in which all nine alarms are active and stay so while frames keep arriving. It can last for hours, so its cost is paid on every frame and belongs next to the existing added cost figures. The second is the transition, where every channel changes state on the same frame. It is rare, but it is the most expensive evaluation that one frame can cause through its low alarms.

For the steady state I derive nineActiveAlarms from nineAlarms, so that the hysteresis, the relay action and the "no frame" limit remain common to both. It puts low at 1e6 and high at 2e6, and sets the delay to 0. The header defines a low alarm as a value strictly below low, and with a delay of 0 the first such sample decides. Each channel thus rises once and has no reason to clear afterwards.

Take a display value of 1000 on one channel. With the settings that BM_FrameAlarmCost uses today it raises nothing, so the event count is 0 after any number of frames. With the new settings 1000 is below 1e6, so the low alarm rises at once. Clearing would need a value above 1e6 plus the hysteresis, and the next frame's slightly different value comes nowhere near that. Nine channels therefore give nine events in total, however long the benchmark runs.

The alternative was to pick thresholds between the two alternating frames, so that the whole frame path would toggle the alarms. I decide against it, because the thresholds would then depend on how each channel's unit converts its raw word into a display value. Choosing them would tie this benchmark to the unit tables, and a small conversion change could silently stop the toggling. Thresholds far outside the range avoid that dependency, and the toggling case can be measured on the evaluator directly.

The rise itself must not count towards the steady figure. With many iterations one expensive frame would vanish in the average, but with few iterations it would not. takeBothFrames therefore feeds frame 0 and then frame 1 to the rig before measureAddedCost starts its loop. Because the loop begins again with frame 0, the alternation continues unbroken. Only the rig with alarms needs this, since the bare rig has no alarm state to bring up.

AlarmRig already decides through withAlarms whether it has an evaluator at all. I keep that parameter and add the settings as a second one that defaults to nineAlarms(). The existing constructions with true or false compile as before and get the same definitions. Replacing the bool with an optional settings object would express the same thing in one parameter, but it would touch every existing benchmark that builds an AlarmRig for no gain in what is measured.

WatchRig gets the same treatment: its constructor takes the alarm settings, again defaulting to nineAlarms(), and passes them to watch.apply. The present `WatchRig with;` still works. Measuring this path separately matters because ChannelWatch is what the desktop and the service use, and it adds its own work around the evaluator. Its alarmEvent signal feeds the rig's event counter, so that the count means the same in both rigs.

A benchmark of active alarms that never become active would report a pleasantly low number, so the state has to be verified. checkNineActive requires exactly kChannelCount events and the same number of entries in active(). The event count catches an alarm that cleared and rose again, and the list catches one that is missing at the end. If the frames never reached the evaluator, both would be 0 and the benchmark would fail with an error.

For the transition I call addFrame directly with one set of values at -10 and another at 10, against a low threshold of 0 and no delay. The first frame puts every channel below 0, so nine alarms rise. The second has to exceed 0 plus the inherited hysteresis, which is probably 1 and in any case has to stay below 10, and then nine alarms clear. With the 30 second delay of nineAlarms the same two frames would only start and abandon waits, and no event would come.

This benchmark counts rises and clears separately. The iteration count may be odd, and the loop always starts with the low values, so the expected rises are (frames + 1) / 2 times nine and the expected clears are frames / 2 times nine. For 5 frames that means 27 rises and 18 clears. A single total would equal nine per frame, but it would not show whether the events really alternate, so I prefer the two counters.

evaluateNine could have taken the delay and the values as further parameters, but it serves cases in which no alarm may rise, and its callers differ only in a base value, such as -20 for the waiting one. Adding an event sink and a second kind of check to it would make both uses harder to follow. A separate function with its own short loop is clearer, and the figures of the existing evaluations keep exactly the meaning they have now.

The new cost benchmarks replace the label that measureAddedCost sets, so that the output names the active state and repeats the goal on added_us. The transition gets no goal, because it times the evaluation alone and happens on few frames. The comment at the top of the file has to mention both states. The checks inside the benchmarks are the tests here: they pin nine lasting alarms in the steady case and strict alternation in the changing one, while the quiet benchmarks keep their own checks.

@@ -1,8 +1,9 @@
 // Alarm evaluation per frame: the frame through the link's read handler into the channel model
 // with all nine channels on (the baseline, no widgets), and the same frame with every channel's
 // low and high alarm evaluated from the model's frame signal, as the program wires it. The
-// difference is what alarms add to a frame on the GUI thread (goal: at most 1 us). The nine
-// evaluations alone are measured too.
+// difference is what alarms add to a frame on the GUI thread (goal: at most 1 us), measured with
+// every value between its thresholds and again with all nine alarms active. The nine evaluations
+// alone are measured too, also for frames at which every channel's alarm rises or clears.
 
 #include "channels/AlarmEvaluator.h"
 #include "channels/ChannelWatch.h"
@@ -34,15 +35,39 @@
     return s;
 }
 
+// The same alarms with every value below its low threshold and no delay: all nine rise at the
+// first frame and stay active, as the alarm of a battery left low does.
+vora::AlarmSettings nineActiveAlarms() {
+    vora::AlarmSettings s = nineAlarms();
+    for (auto& a : s.channels) {
+        a.low = 1e6;
+        a.high = 2e6;
+        a.delaySeconds = 0;
+    }
+    return s;
+}
+
+// Both frames once before the timing starts, so the rise of the alarms is not part of it.
+void takeBothFrames(vora::bench::FrameRig& rig) {
+    rig.frame(0);
+    rig.frame(1);
+}
+
+// Every channel's alarm rose once, never cleared and is still active.
+void checkNineActive(benchmark::State& state, const vora::AlarmEvaluator& alarms, int events) {
+    if (events != vora::kChannelCount || int(alarms.active().size()) != vora::kChannelCount)
+        state.SkipWithError("the nine alarms did not stay active");
+}
+
 struct AlarmRig : vora::bench::FrameRig {
     std::unique_ptr<vora::AlarmEvaluator> alarms;
     int events = 0;
 
-    explicit AlarmRig(bool withAlarms)
+    explicit AlarmRig(bool withAlarms, const vora::AlarmSettings& settings = nineAlarms())
         : FrameRig({1, 1, 1, 1, 1, 1, 1, 1, 1}) {
         if (!withAlarms)
             return;
-        alarms = std::make_unique<vora::AlarmEvaluator>(nineAlarms());
+        alarms = std::make_unique<vora::AlarmEvaluator>(settings);
         alarms->onEvent([this](const vora::AlarmEvent&) { ++events; });
         alarms->setConnected(true, env.clock.now());
         // The wiring: each frame's channels go to the evaluator with the frame's time.
@@ -90,17 +115,28 @@
 }
 BENCHMARK(BM_FrameAlarmCost)->Unit(benchmark::kMicrosecond);
 
+// The same while all nine alarms are active: each frame is compared with the clearing levels.
+void BM_FrameActiveAlarmCost(benchmark::State& state) {
+    AlarmRig without(false);
+    AlarmRig with(true, nineActiveAlarms());
+    takeBothFrames(with);
+    vora::bench::measureAddedCost(state, without, with);
+    checkNineActive(state, *with.alarms, with.events);
+    state.SetLabel("nine alarms active; goal: added_us <= 1");
+}
+BENCHMARK(BM_FrameActiveAlarmCost)->Unit(benchmark::kMicrosecond);
+
 // The program's own wiring: the same frame with the same alarms through ChannelWatch, which also
 // feeds the energy tracker (no power channel defined here).
 struct WatchRig : vora::bench::FrameRig {
     vora::ChannelWatch watch{model};
     int events = 0;
 
-    WatchRig()
+    explicit WatchRig(const vora::AlarmSettings& settings = nineAlarms())
         : FrameRig({1, 1, 1, 1, 1, 1, 1, 1, 1}) {
         watch.timer()->stop();
         QObject::connect(&watch, &vora::ChannelWatch::alarmEvent, &watch, [this] { ++events; });
-        watch.apply({}, nineAlarms());
+        watch.apply({}, settings);
         watch.setConnected(true, env.clock.now());
     }
 };
@@ -114,6 +150,17 @@
     state.SetLabel("frame through ChannelWatch; goal: <= 1 us above the bare frame");
 }
 BENCHMARK(BM_FrameThroughChannelWatchCost)->Unit(benchmark::kMicrosecond);
+
+// The program's own wiring while all nine alarms are active.
+void BM_FrameThroughChannelWatchActiveCost(benchmark::State& state) {
+    AlarmRig without(false);
+    WatchRig with(nineActiveAlarms());
+    takeBothFrames(with);
+    vora::bench::measureAddedCost(state, without, with);
+    checkNineActive(state, with.watch.evaluator(), with.events);
+    state.SetLabel("frame through ChannelWatch, nine alarms active; goal: added_us <= 1");
+}
+BENCHMARK(BM_FrameThroughChannelWatchActiveCost)->Unit(benchmark::kMicrosecond);
 
 // The nine evaluations of one frame alone: between the thresholds, and with every channel's low
 // alarm waiting out its delay (each frame then needs its time in milliseconds).
@@ -148,6 +195,35 @@
 }
 BENCHMARK(BM_EvaluateNineChannelsWaiting);
 
+// The dearest frames: without a delay every channel's low alarm rises at one frame and clears at
+// the next, so each evaluation tells an event.
+void BM_EvaluateNineChannelsChanging(benchmark::State& state) {
+    vora::AlarmSettings settings = nineAlarms();
+    for (auto& a : settings.channels) {
+        a.low = 0;
+        a.delaySeconds = 0;
+    }
+    vora::AlarmEvaluator alarms(settings);
+    qint64 rises = 0;
+    qint64 clears = 0;
+    alarms.onEvent([&](const vora::AlarmEvent& event) { ++(event.rise ? rises : clears); });
+    const QDateTime start = QDateTime::currentDateTime();
+    const QDateTime times[2] = {start, start.addMSecs(100)};
+    std::array<double, vora::kChannelCount> values[2];
+    values[0].fill(-10);
+    values[1].fill(10);
+    int i = 0;
+    for (auto _ : state) {
+        alarms.addFrame(times[i], values[i], vora::ChannelSet().set());
+        i ^= 1;
+    }
+    // The first frame is a rise, so an odd number of frames has one rise more.
+    const qint64 frames = state.iterations();
+    if (rises != (frames + 1) / 2 * vora::kChannelCount || clears != frames / 2 * vora::kChannelCount)
+        state.SkipWithError("an alarm missed a rise or a clear");
+}
+BENCHMARK(BM_EvaluateNineChannelsChanging);
+
 } // namespace
 
 int main(int argc, char** argv) {
